The download tests should also check what happens while a package is still arriving. Today the success test looks at the target only after the thread has finished, so a target that was emptied or half written along the way would go unnoticed. No test stops a download that has already received part of its body.

Please check that the old package stays intact until the whole new one has arrived. Also check that a stop partway through the body leaves the old package, no temporary file, and neither a completed nor a failed signal, with and without an announced length.

The success test writes "old package" to the target, creates a `DownloadRun`, and asserts that `run.run()` returns true. Everything it checks comes after that point. By then the target either holds the new package or it does not, and how it got there is lost. The rule worth protecting is about the time in between: someone may open the old package while the new one is still arriving, and must find it whole.

The cause lies in the helper. The lambda connected to `updateProgress` takes the lock and appends `received` to `progress`, and that is all it does. A test gets the list of numbers afterwards but has no way to act at the moment a number is reported. That moment is the one needed here, because a progress report says that part of the body has arrived and, while the value is below the package size, that more is still to come.

So I give `DownloadRun` an optional function, `atProgress`, which the lambda calls with the received count. The lambda is connected without a receiver object, so it runs in the emitting thread, and the download cannot move on until the function returns. This makes the observation deterministic. Polling the target from the test thread would be the obvious alternative, but a package this small from a local server can be complete before the first look. Such a test would usually pass without having seen anything.

The lock needs some care. `signalsSeen` takes the same `std::mutex`, and a function that called it while the lambda still held the lock would deadlock. I therefore limit the lock to the `push_back` with an inner block and call the function after that block. An unset function is skipped, so the runs that do not need it behave as they do now. The function is a plain member, so a test has to set it before the thread starts, and the member's comment says so.

In the success test the function reads the target whenever the received count is below the size of the expected content. With the package of 23456 bytes and reports at 5000, 10000, 15000, 20000 and 23456, the present lines compare only the final content. With the new lines, the first four reports each store what the target holds, and each stored text has to be "old package". If a download thread wrote straight into the target, the report at 5000 would probably store something else, and the test would fail even though the final content was right.

I leave out the report that equals the full size on purpose. At 23456 the whole package has arrived, and the contract of `DownloadUpdatesThread` allows the rename from then on. Whether the last report comes before or after the rename is an ordering that nobody promises, so the test should not fix it. I also require that at least one look took place, because a loop over an empty list would pass silently. A report covers at most 5000 bytes, and the contents in this test are larger than that, so there is always one.

The contents are collected in the function and compared later in the test thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed inside the download thread would not name the URL. Reading the vector without a lock is safe once `run` has returned true, which is the rule already written down for `progress`. A mismatch prints the size and not the bytes, as the neighbouring content check is careful to do.

The same function makes a stop partway through the body simple. The new test calls `run.thread.stop(false)` from the progress report. It has to be the form without waiting, because the call comes from the download thread itself, and `Thread` says never to call `stop(true)` from there. The existing stop cases probably all act before any byte of the body is stored, so this one covers the point at which a partly filled temporary file exists and has to be removed.

For `/download/package` the first report is at most 5000 of 23456 bytes, so the stop comes well before the end. The contract then promises no signal and no file. A range may have been announced before the stop, so the test accepts texts that start with "range " and rejects anything else, which covers both "completed" and "failed". The target must still read "old package", and the directory must list only `x.run`. I run the same steps for `/download/package_unsized`, because there the end of the body is known only when it comes, and a body that was cut short must not pass for a complete one.

Nothing in the download thread itself has to change, as these checks follow from what its header already promises. The helper needs `<functional>` for the function type. The comment at the top of the tests says that signals and progress are read after the finished state, which remains true, but it should also mention that a test can now act while the body arrives.

@@ -3,6 +3,7 @@
  * DownloadUpdatesThread leaves on disk and signals when it succeeds, fails or is stopped.
  * DownloadRun fills in address, file name and directory and connects its recorders before the
  * thread starts; run then waits for the finished state, after which signals and progress are read.
+ * A test that has to look or act while the body is still arriving sets atProgress.
  * Two rules run through the tests: the target changes only when a whole package has arrived, and
  * no temporary file is left beside it. The name and address rules are also checked directly,
  * without a thread.
@@ -20,6 +21,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -71,8 +73,13 @@
         QObject::connect(&thread, &DownloadUpdatesThread::updateProgressRange,
                          [=](int total) { note("range " + std::to_string(total)); });
         QObject::connect(&thread, &DownloadUpdatesThread::updateProgress, [this](int received) {
-            std::lock_guard<std::mutex> hold(m_lock);
-            progress.push_back(received);
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                progress.push_back(received);
+            }
+            // Without the lock, so that the function may call signalsSeen.
+            if (atProgress)
+                atProgress(received);
         });
     }
     // Runs the thread to its end; false when it did not end in time.
@@ -90,6 +97,9 @@
     DownloadUpdatesThread thread;
     // The tests read this directly, without the lock, and so only after run has returned true.
     std::vector<int> progress;
+    // Called in the download thread at each progress report, which waits for it to return. Set
+    // before the start; may stay empty.
+    std::function<void(int received)> atProgress;
 
 private:
     std::mutex m_lock;
@@ -141,8 +151,17 @@
         SCOPED_TRACE(c.url);
         // An older package is replaced.
         std::ofstream(target(), std::ios::binary) << "old package";
+        // What the target holds at each report that leaves a part of the package to come.
+        std::vector<std::string> midway;
         DownloadRun run(c.url, "x.run", dir.path());
+        run.atProgress = [&](int received) {
+            if ((size_t)received < c.content.size())
+                midway.push_back(readAll(target()));
+        };
         ASSERT_TRUE(run.run());
+        EXPECT_FALSE(midway.empty());
+        for (const std::string& content : midway)
+            EXPECT_TRUE(content == "old package") << content.size() << " bytes before the whole package arrived";
         // A size the server does not announce is reported as 0, so the same package gives range
         // 23456 when sized and range 0 when not.
         const std::string range = "range " + std::to_string(c.sized ? c.content.size() : 0);
@@ -246,6 +265,28 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"x.run"}));
 }
 
+TEST_F(DownloadUpdatesThreadTest, aStopPartwayThroughTheBodyKeepsTheOldPackage)
+{
+    ServiceFixture service;
+    const std::string fixture = "http://127.0.0.1:" + std::to_string(service.port("web"));
+    for (const char* path : {"/download/package", "/download/package_unsized"}) {
+        SCOPED_TRACE(path);
+        std::ofstream(target(), std::ios::binary) << "old package";
+        DownloadRun run(fixture + path, "x.run", dir.path());
+        // The download thread stops itself here and so must not wait for its own end.
+        run.atProgress = [&](int) { run.thread.stop(false); };
+        ASSERT_TRUE(run.run());
+        // The first report raised the stop, with most of the 23456 bytes still to come.
+        ASSERT_FALSE(run.progress.empty());
+        EXPECT_LE(run.progress.front(), 5000);
+        // The range may have been announced before the stop; no result may follow it.
+        for (const std::string& what : run.signalsSeen())
+            EXPECT_EQ(what.rfind("range ", 0), 0u) << what;
+        EXPECT_EQ(readAll(target()), "old package");
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"x.run"}));
+    }
+}
+
 TEST(DownloadUpdatesThread, takesOnlyPlainNamesAndHttpUrls)
 {
     for (const char* name : {"x.run", "..x", ".hidden", "a b", "a:b"})
